A credit note posted through the API treats its lines as goods returned in good condition, so broken goods go back into sellable stock. Callers should be able to send `condition` on a line, `ok` or `damaged`, defaulting to `ok`. Any other value should get a 422.

`credit_line_in` describes a line by `item_id`, `qty` and `unit_price` only, and `post_credit_note` fills every `ReturnLineInput` with `.condition = "ok"`. The sales return posting itself distinguishes two conditions. Goods that are `ok` come back as a new lot at average cost, while `damaged` goods are credited without being restocked. An outside shop that takes back broken goods therefore has no way to say so, and both the stock quantity and the inventory value end up too high.

The posting already supports the distinction, so the API only has to accept the value and pass it on. I put it on the line rather than on the whole note, because `ReturnLineInput` holds the condition per line and one return can mix sound and broken goods. The field is named `condition` and uses the same two words as the posting, so nothing needs translating. `Field` has no way to list allowed values, so the handler has to check them itself. The loop that sums the lines is a good place, because it visits each line before `c.ctx.connect()` and a bad value is refused before any database work.

Take a line with `qty` 1, `unit_price` 25 and `condition` `damaged`. Today it reaches the posting as `ok` and is restocked. With the change it reaches the posting as `damaged`, and the credit total is still 25. The same line with `broken` gets a 422 saying `condition must be ok or damaged`. A line without the field takes the default `ok`, so existing callers get the posting they get now. The comparison is exact, so an empty string or `Damaged` is refused too.

The model's description says that goods are taken back in good condition, which stops being true, so it has to change as well. A test should post one `ok` line and one `damaged` line in the same note and check that only the first adds stock while both are credited. It should also cover the default and the 422. Whether a repeated `external_ref` with a different condition counts as a different payload is a separate question, and I leave the replay rule alone.

@@ -190,11 +190,14 @@
   return m;
 }
 
+// condition is plain text in the model; post_credit_note checks its allowed values itself.
 const Model& credit_line_in() {
-  static const Model m = Model("CreditLineIn", "One line of a credit note: goods taken back in good condition.")
+  static const Model m = Model("CreditLineIn", "One line of a credit note: goods taken back, sound or damaged.")
       .add(Field::integer("item_id", "The item.").need())
       .add(Field::number("qty", "Quantity taken back.").above(0).at_most(kMaxQty).need())
       .add(Field::number("unit_price", "Price credited per unit.").at_least(0).at_most(kMaxAmount).need())
+      .add(Field::text("condition", "ok: the goods go back into stock; damaged: credited only, not restocked.")
+               .otherwise("ok"))
       .example_is({{"item_id", 1}, {"qty", 1}, {"unit_price", 25}});
   return m;
 }
@@ -522,7 +525,13 @@
   if (!ref) throw HttpError(422, "external_ref required");
   if (b["lines"].empty()) throw HttpError(422, "at least one line required");
   double sum = 0;
-  for (const auto& l : b["lines"]) sum += l["qty"].get<double>() * l["unit_price"].get<double>();
+  for (const auto& l : b["lines"]) {
+    // condition defaults to "ok" in the model, so it is always present.
+    const std::string condition = l["condition"].get<std::string>();
+    if (condition != "ok" && condition != "damaged") throw HttpError(422, "condition must be ok or damaged");
+    // Damaged goods are credited in full, like sound ones.
+    sum += l["qty"].get<double>() * l["unit_price"].get<double>();
+  }
   const double total = api_money(sum, "credit total");
   std::optional<std::string> date;
   // A blank doc_date counts as absent, as in post_sale.
@@ -570,7 +579,8 @@
             in.lines.push_back({.item_id = l["item_id"].get<int64_t>(),
                                 .qty = l["qty"].get<double>(),
                                 .unit_price = l["unit_price"].get<double>(),
-                                .condition = "ok"});
+                                // The posting restocks "ok" goods and only credits "damaged" ones.
+                                .condition = l["condition"].get<std::string>()});
           const std::string reason = trim(b["reason"].get<std::string>());
           // An empty or blank reason is stored as "credit note".
           in.notes = reason.empty() ? "credit note" : reason;
